When writing the pin option into one shortcut throws, the timer handler gives up midway. Shortcuts it already wrote stay listed, the ones after the failure are left without their option, and the timer is not turned on again for them. Wanted: the exception still reaches the caller, the written shortcuts and the failing one leave the list, and the handler carries on with the remaining shortcuts at its next tick.

The handler collects finished paths in `handled` and does its bookkeeping after the loop: it erases those paths from `list.paths`, works out `stillWaiting`, and calls `queue.enableTimer`. `pinWriter` is a plain function pointer that writes into a file, and nothing in its type promises that it does not throw. If it does throw, control leaves the function from inside the loop, so `handled` is discarded and the bookkeeping never runs. The timer has probably been turned off earlier in the handler, since the closing lines exist to turn it on again, so after such an exception it stays off until something else enables it.

Take a list of A, B and C whose files all exist, and a writer that throws for B. Today A is written, B throws, the list still holds A, B and C, and the timer is not enabled. If a later shortcut enables it, A is written a second time, B throws again and C is still not reached. With the new lines, `handled` holds A and B when the exception arrives, so the list shrinks to C, the timer is enabled and the exception continues to the caller. The next tick writes C, the list becomes empty and the timer is not enabled again.

I move the bookkeeping into a helper, `FinishMarechalRound`, because both the normal way out and the failing one need exactly the same steps. A `catch (...)` block calls it and rethrows with `throw;`, so the caller gets the same exception as today. I could instead catch around each write and continue with the next path, but then two failures in one round would compete for a single exception and one would be lost. Ending the round at the first failure lets a second failing shortcut raise its own exception on a later tick.

The failing path needs a decision. If it stayed listed while the timer is enabled, the same failure would come back at every tick, and the timer's interval is only 100 ms. So I put the path into `handled` before calling `pinWriter`, and each listed entry gets one attempt. The visible consequence is that `NewShortcutPaths` no longer returns a path whose write failed, apart from any duplicate entry for it. Paths whose file does not exist yet are still not put into `handled`, so they keep waiting. The lock is taken only for the copy before the loop and inside the helper, so it is still not held during a write, and a path cleared in the meantime is still simply not found.

A test should list three existing files with a writer that throws for the second. It should check that the exception comes out of `MarechalTimer`, that only the third path is still listed, and that the timer is enabled. A second call should then write the third file, without writing the first one again, and leave the list empty. A case where the failing shortcut is the last one should leave the timer off.

@@ -25,6 +25,25 @@
 {
     static NewShortcutList list;
     return list;
+}
+
+// Ends one round of the timer: takes the handled paths off the list and turns the timer on again
+// while paths are left.
+void FinishMarechalRound(const std::vector<std::string>& handled)
+{
+    NewShortcutList& list = TheNewShortcutList();
+    bool stillWaiting = false;
+    {
+        const std::lock_guard guard(list.lock);
+        // Takes out one entry for each handled path; a path cleared from the list in the meantime
+        // is simply not found.
+        for (const std::string& path : handled)
+            if (const auto found = std::find(list.paths.begin(), list.paths.end(), path); found != list.paths.end())
+                list.paths.erase(found);
+        stillWaiting = !list.paths.empty();
+    }
+    if (stillWaiting)
+        TheMainQueue().enableTimer(kMarechalTimer);
 }
 
 bool IsWindows8OrLater()
@@ -81,21 +100,17 @@
         pinWriter = list.pinWriter;
     }
     std::vector<std::string> handled;
-    for (const std::string& path : waiting)
-        if (IsExistingFile(path)) {
-            pinWriter(path);
-            handled.push_back(path);
-        }
-    bool stillWaiting = false;
-    {
-        const std::lock_guard guard(list.lock);
-        // Takes out one entry for each handled path; a path cleared from the list in the meantime
-        // is simply not found.
-        for (const std::string& path : handled)
-            if (const auto found = std::find(list.paths.begin(), list.paths.end(), path); found != list.paths.end())
-                list.paths.erase(found);
-        stillWaiting = !list.paths.empty();
+    try {
+        for (const std::string& path : waiting)
+            if (IsExistingFile(path)) {
+                // Counts as handled before the write, so that a failing one is not tried at every tick.
+                handled.push_back(path);
+                pinWriter(path);
+            }
+    } catch (...) {
+        // A failure ends this round only: the paths after it get their turn at the next tick.
+        FinishMarechalRound(handled);
+        throw;
     }
-    if (stillWaiting)
-        queue.enableTimer(kMarechalTimer);
+    FinishMarechalRound(handled);
 }
